BuildDecodeTable promises to take each code length & 15, but the decode table tests never pass it a length with any of the upper four bits set. A build that used the whole byte, or that mistook 0x10 for a real code, would go unnoticed. Please cover such lengths for small and large alphabets, across all the random set shapes, expecting the same decoding as from the plain lengths.

The opening comment of this test names two checks: one fixed length set decoded code by code, and random sets of six shapes compared with the comparison-tree reference. Neither touches one part of the contract of BuildDecodeTable, which declares that each length is taken & 15. RandomLengths only produces values from 0 to 15, and for those values the mask changes nothing. The existing checks therefore give the same verdict whether the mask is there or not.

The mask matters because Limit and FirstIndex in DecodeTable have 16 entries each. Suppose a 19-symbol alphabet has length 3 for every symbol and each byte arrives as 0x13. Masked, each byte is 3 again, so peek 0 decodes to symbol 0 in 3 bits and peek 0x2000 to symbol 1 in 3 bits. Unmasked, each byte is 19, which is past the end of a 16-entry array. A quieter mistake is to test for zero before masking: 0x10 then looks like a used symbol although its low four bits are 0, and it could shift the symbol list for the codes that follow. With the present tests both mistakes pass; with the new one, the raised bytes should expose them as a wrong symbol or length, or as an out-of-range access under a sanitizer.

I want the expected result to come from the format's definition, so ReferenceBuild receives the plain lengths and only BuildDecodeTable receives the raised ones. Nothing in the declaration of ReferenceBuild says that it masks, so I do not rely on that. Comparing two DecodeTable objects would be the other option, but a fault common to both builds would cancel out. I also prefer a separate test to raising the bits inside the existing random test. That test keeps its sequence of random sets, and a failure here points straight at the handling of the upper bits.

The value placed in the upper four bits runs from 1 to 15, so each byte really differs from its plain length, and a plain 0 becomes something like 0x10 or 0xF0. The sets come from RandomLengths with shapes 0 to 5, so incomplete and over-subscribed sets take part as well. Incomplete sets can decode to list entries left by an earlier build, so both tables live across the six builds of one alphabet size and must hold the same leftovers. If a raised zero were written to the list, those leftovers could differ too.

Two alphabet sizes are enough here, because the mask applies to each length on its own: 19, the code-length alphabet, and 298, the largest one. Each build is checked on all 65536 peeks, and a mismatch reports the alphabet, the shape, the peek and both results. The generator has a fixed seed, so a failure repeats. The opening comment has to mention the new check, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the lookup-table Huffman decoder that BuildDecodeTable fills and DecodeSymbol reads. One
  * fixed length set is decoded code by code. Then random length sets of six shapes are decoded for
  * all 65536 16-bit peeks and compared with the plain comparison-tree reference, with both table
- * objects reused from build to build.
+ * objects reused from build to build. Random sets whose length bytes also carry upper bits must
+ * decode like the same sets without them.
  */
 #include "codec/unpack/decode_table.h"
 
@@ -86,6 +87,35 @@
   return lengths;
 }
 
+TEST(DecodeTableTest, TakesOnlyTheLowFourBitsOfEachLength) {
+  // RandomLengths gives lengths of 0..15 only. Here the decoder gets them with a nonzero value in
+  // the upper four bits, while the reference gets them plain. A raised 0, such as 0x10, must still
+  // mean that the symbol has no code.
+  std::mt19937 random(77);
+  for (int size : {19, 298}) {
+    // Reused across the shapes, so that a raised 0 wrongly put in the symbol list can also show
+    // up as a leftover entry.
+    DecodeTable fast;
+    ReferenceTable reference;
+    for (int shape = 0; shape < 6; ++shape) {
+      const std::vector<std::uint8_t> lengths = RandomLengths(random, size, shape);
+      std::vector<std::uint8_t> raised = lengths;
+      for (auto& length : raised) length = static_cast<std::uint8_t>(length | ((1 + random() % 15) << 4));
+      BuildDecodeTable(raised.data(), size, fast);
+      ReferenceBuild(lengths, reference);
+      for (std::uint32_t peek = 0; peek <= 0xFFFF; ++peek) {
+        const test::ReferenceResult expected = ReferenceDecode(reference, peek);
+        const DecodedSymbol actual = DecodePeek(fast, peek);
+        if (actual.Symbol != expected.Symbol || actual.Length != expected.Length) {
+          FAIL() << "alphabet " << size << ", shape " << shape << ", peek " << peek << ": got symbol "
+                 << actual.Symbol << "/" << actual.Length << " bits, expected " << expected.Symbol << "/"
+                 << expected.Length;
+        }
+      }
+    }
+  }
+}
+
 TEST(DecodeTableTest, AgreesWithTheComparisonTreeOnEveryPeekForAnyLengthSet) {
   std::mt19937 random(2024);
   std::mt19937_64 noise(5);
